When the drop-cap typing test fails, its output hides the cause. A position with no text behind it shows up as a pixel size of 0, a paragraph without a drop-cap letter is typed into anyway, and the trace is a bare number. Failures should name the real problem, the paragraph and the typed key, so that a regression can be diagnosed from the output.

The helper `format_at` walks the fragments of the block and returns an empty `QTextCharFormat` when no fragment covers the position. Its comment relies on the size check to catch that case. The check does catch it, but the output then says that a pixel size of 0 differs from the expected one, which points at formatting when the character is simply not there. The empty format also satisfies other checks without testing anything, because it carries no `DROP_CAP_SOURCE_DATA` and is not bold.

The loop has a similar weakness before any key is typed. `drop_cap_span_end` returns the paragraph's start when the paragraph has no drop-cap character, and the test uses that value as the caret position without question. If the first paragraph lost its letter, `end` would be 0, the keys would go in front of the text, and later checks would complain about the consequences. The trace adds little, since `SCOPED_TRACE(c.paragraph)` prints only 0 or 1, and nothing tells the `x` pass from the `y` pass.

I report the missing character inside `format_at`, because the position and the block are both at hand there. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional would avoid the follow-up mismatches on the empty format, but it would change the signature and make the caller phrase the message. With the failure raised in the helper, the cause comes first and the size mismatch follows it. An invalid block is safe to describe, since Qt gives it the number -1 and an empty text.

For the setup I use fatal assertions: the block must be valid, and `end` must lie beyond `block.position()`. Without a letter, typing at the start says nothing about the format after the letter, so continuing would only produce misleading output. The cost is that such a failure also skips the other paragraph and the check of the captured record, which I accept because the test has already failed. The comparison holds for both paragraphs as they stand: one has its T, and the other has spaces and a quote before the I, so the span ends after the start in each.

Take paragraph 1 with `end + 1` not covered by any fragment. At present the italic, bold and hidden-letter checks pass, and only the size check fails, with 0 against the default font's pixel size. With the change, the output first states that no character with a format stands at that position, together with the paragraph's number, start and text, under the traces "paragraph 1" and "typed y". If the first paragraph had no letter, the test would stop at the comparison of 0 with 0 and say that no drop-cap letter was found. The conditions of the existing format checks stay as they are, and they only gain messages saying which expectation was broken.

@@ -25,8 +25,12 @@
         if (position >= fragment.position() && position < fragment.position() + fragment.length())
             return fragment.charFormat();
     }
-    // Reached when no fragment covers the position, as at the separator that ends a paragraph. The
-    // empty format has no pixel size, so the size check below would read 0 and fail.
+    // Reached when no fragment covers the position, as at the separator that ends a paragraph.
+    // Reported here, because the empty format is neither bold nor marked as a hidden letter and
+    // would pass those checks, and its missing pixel size would only read as 0.
+    ADD_FAILURE() << "no character with a format at document position " << position << "; paragraph "
+                  << block.blockNumber() << " starts at " << block.position() << " and reads \""
+                  << block.text().toStdString() << "\"";
     return {};
 }
 
@@ -52,12 +56,16 @@
     // Before more text, the next character's format; at the paragraph's end, the default font.
     const Case cases[] = {{0, true, 14 * 96.0 / 72.0}, {1, false, double(editor->core().document()->defaultFont().pixelSize())}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paragraph);
+        SCOPED_TRACE(::testing::Message() << "paragraph " << c.paragraph);
         // The block is looked up afresh in each pass, because the two characters typed into
         // paragraph 0 shift the positions of paragraph 1.
         const QTextBlock block = editor->core().document()->findBlockByNumber(c.paragraph);
+        ASSERT_TRUE(block.isValid()) << "the document has no such paragraph";
         // Taken before typing, so the typed x and y are expected at end and end + 1.
         const int end = model::drop_cap_span_end(block);
+        // Without a letter the span ends at the paragraph's start, and keys typed there would say
+        // nothing about the format after the letter.
+        ASSERT_GT(end, block.position()) << "no drop-cap letter found in \"" << block.text().toStdString() << "\"";
         QTextCursor caret(editor->core().document());
         caret.setPosition(end);
         editor->core().set_cursor(caret);
@@ -65,12 +73,15 @@
         QTest::keyClicks(editor.get(), QStringLiteral("xy"));
 
         for (const int position : {end, end + 1}) {
+            SCOPED_TRACE(position == end ? "typed x" : "typed y");
             const QTextCharFormat typed = format_at(*editor->core().document(), position);
-            EXPECT_FALSE(typed.hasProperty(slot::DROP_CAP_SOURCE_DATA));
-            EXPECT_EQ(typed.fontItalic(), c.italic);
+            EXPECT_FALSE(typed.hasProperty(slot::DROP_CAP_SOURCE_DATA))
+                << "the typed text carries the hidden letter's data";
+            EXPECT_EQ(typed.fontItalic(), c.italic) << "not the slant of the body text";
             EXPECT_FALSE(typed.fontWeight() >= QFont::Bold) << "not the bold letter's format";
             // For paragraph 0 this is 14 × 96 / 72, about 18.67 pixels.
-            EXPECT_DOUBLE_EQ(typed.property(QTextFormat::FontPixelSize).toDouble(), c.pixels);
+            EXPECT_DOUBLE_EQ(typed.property(QTextFormat::FontPixelSize).toDouble(), c.pixels)
+                << "not the size of the body text";
         }
     }
     // The record must still hold the letter as text, with the typed keys directly behind it: T,
